The code that builds the station health members of the status file is hard to maintain. Every message total spells out the same counters twice, once for the all-time record and once for the current one. The numbers are printed through one long format string whose arguments must match it by position, and the client list has its own copy of that formatting. The file also has its own monotonic clock reading, although the program already offers one. Please remove this duplication so that a counter or member can be changed in one spot. The status text must stay exactly the same.

The function that produces the status members does three jobs in one body: it takes a sample of the running totals, works out the window, and writes the JSON text. The first and the last job are where the repetition sits. Nothing is wrong with the output today, so this is purely a matter of structure, and the text that comes out has to be the same character for character.

The sampling part binds `a` to `stats_alltime` and `c` to `stats_current`, and then writes each total as one sum over both. `received` names two counters for `a` and the same two for `c`, and `rejected` does the same with its own pair. `accepted` is half factored: `acceptedOf` covers the three `remote_accepted` entries, but `remote_received_modeac` is added by hand for both records. Anyone who adds a counter has to remember the second record, and forgetting it gives a plausible figure that is quietly too low.

The natural unit here is one record, not one total. I therefore want a helper, `addRecord`, that adds a single `ReceiverStats` to a `HealthSample`, and I call it once for each record. It absorbs `acceptedOf`, and the three definitions of received, accepted and rejected then stand next to each other. The remark that Mode A/C messages count on both sides belongs in that helper, because that is where the rule is applied.

An alternative is to add two more functions in the style of `acceptedOf`, one for received and one for rejected. That shortens the sums, but each total still has to name both records, so the pairing stays in three places. Another is to call `statsAdd` on the two records and read the counters from the result. That adds every field of the record for the sake of a few, and it sums them in their own 32-bit type, which could wrap where the present 64-bit sums cannot.

The width matters, so I keep the existing trick of converting the first operand to `uint64_t`. The remaining operands of each sum are then widened as they are added, and the target fields in `HealthSample` are 64-bit as well. Since `HealthSample` starts with all totals at zero, using `+=` from a fresh sample gives the same result as the single assignments do now.

Take an all-time record with 1000 Mode S messages, 50 Mode A/C messages, accepted counts of 900, 30 and 5, 40 bad and 25 unknown. Let the current record hold 100, 5, then 90, 3 and 1, then 4 and 2. The present sums give received 1155, accepted 1084 and rejected 71. With the helper, the first call leaves 1050, 985 and 65, and the second adds 105, 99 and 6, which arrives at the same 1155, 1084 and 71.

The rest of the sampling moves into `takeSample`, so the status function starts with one line that yields a finished sample. I keep the order of the reads: the clock first, then the statistics snapshot, then the link traffic. The call also stays ahead of the block that takes the health mutex. Moving it inside that block would mean taking the statistics lock while holding ours, which is a lock nesting that does not exist here today.

The local `monoMs` function reads `steady_clock` and converts to milliseconds. The program already declares `app_monoMs`, described as the monotonic clock in milliseconds, in the same header that gives this code `app_sourceConnection`. Using it removes the private copy and the need for `<chrono>`. Whether both read exactly the same system clock still has to be checked, but it should not affect the figures: the samples all come from one clock, and the window is made of differences between them.

The writing part is one `snprintf` with thirteen values and a format string spread over several lines. The name of a member is in the string and its value is some lines below, so inserting one means counting positions. The 64-bit values also need a cast each to suit `%lld` or `%llu`. The 1024-byte buffer has to be sized for the whole text, and a comment has to remind the reader of that.

Every member has the same shape: a comma, the quoted name, a colon, a space and the value. A small `appendMember` that takes the name and the finished value text expresses that once. `std::to_string` covers the integers without casts and prints the same decimal digits as the present conversions. I prefer this to a variadic wrapper around `snprintf`, because such a wrapper would shorten the buffer handling but keep names and values apart.

Two members need care. `source_mode` is a JSON string, so its value must carry its own quotes, and the helper's comment says so. `window_s` is printed with one decimal, whereas `std::to_string` on a double would give six, so a window of 60 seconds would turn from `60.0` into `60.000000`. I keep `snprintf` with `%.1f` for that value alone. A 64-bit millisecond count divided by 1000 has at most sixteen digits before the point, so 32 characters are plenty.

The client list repeats the formatting with a `first` flag that decides whether a comma is written. If I build the entries with the same helper in a string of their own, each starts with a comma, and dropping the first character of a non-empty list replaces the flag. Null services are still skipped. The finished object then goes out as an ordinary member named `clients`, so the opening and closing braces sit in the same expression.

Suppose only `beast_out` with two connections and `beast_in` with one exist. The present code skips the null services without clearing the flag and ends with `,"clients": {"beast_out": 2,"beast_in": 1}`. The new code collects `,"beast_out": 2,"beast_in": 1`, drops the leading comma and wraps the rest in braces, which gives the same text. With every service null, the collected string is empty, nothing is erased, and both versions write `,"clients": {}`.

The signature and behaviour of `health_statusMembers` stay the same for the provider that appends its result to the status file, and `health_addSample`, which the tests call directly, needs no attention. A useful test would pin the order of the members, the quotes around `source_mode`, the single decimal in `window_s`, and the client object both empty and with a null service ahead of the first real one. Feeding different counts into the all-time and current records would also confirm that both reach each total.

@@ -7,10 +7,10 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "feed/link.h"
 #include "feed/upload.h"
@@ -37,13 +37,40 @@
     return s;
 }
 
-int64_t monoMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// Adds the message counts of one statistics record to a sample's totals. Widening the first
+// operand makes each sum 64-bit, so adding narrower counters cannot wrap.
+void addRecord(HealthSample& smp, const ReceiverStats& s) {
+    smp.received += uint64_t(s.remote_received_modes) + s.remote_received_modeac;
+    // Mode A/C messages go into both received and accepted, so they never appear as a loss
+    // between the two.
+    smp.accepted += uint64_t(s.remote_accepted[0]) + s.remote_accepted[1] + s.remote_accepted[2] +
+                    s.remote_received_modeac;
+    smp.rejected += uint64_t(s.remote_rejected_bad) + s.remote_rejected_unknown_icao;
 }
 
-// Widening the first operand makes the whole sum 64-bit, so adding narrower counters cannot wrap.
-uint64_t acceptedOf(const ReceiverStats& s) { return uint64_t(s.remote_accepted[0]) + s.remote_accepted[1] + s.remote_accepted[2]; }
+// The running totals at this moment. Reads the statistics and the link counters, which have
+// locks of their own, so call it without holding the health mutex.
+HealthSample takeSample() {
+    HealthSample smp;
+    smp.monoMs = app_monoMs();
+    const StatsRecords rec = statsSnapshot();
+    // The all-time and the current record are two separate parts of one running total.
+    addRecord(smp, rec.stats_alltime);
+    addRecord(smp, rec.stats_current);
+    const LinkTraffic t = link_traffic();
+    smp.packets = t.packets_total;
+    smp.bytes = t.bytes_sent;
+    return smp;
+}
+
+// Appends one member as ,"name": value. The value is finished JSON text, so a string value
+// brings its own quotes.
+void appendMember(std::string& out, const char* name, const std::string& value) {
+    out += ",\"";
+    out += name;
+    out += "\": ";
+    out += value;
+}
 
 }  // namespace
 
@@ -78,25 +105,7 @@
 // The text starts with a comma because it is appended after members already written.
 std::string health_statusMembers() {
     const FeederConfig& cfg = feeder_config();
-    HealthSample smp;
-    smp.monoMs = monoMs();
-    {
-        StatsRecords rec = statsSnapshot();
-        const ReceiverStats& a = rec.stats_alltime;
-        const ReceiverStats& c = rec.stats_current;
-        // The sum treats the all-time and the current record as two separate parts of one running
-        // total.
-        smp.received = uint64_t(a.remote_received_modes) + a.remote_received_modeac + c.remote_received_modes +
-                       c.remote_received_modeac;
-        // Mode A/C messages go into both received and accepted, so they never appear as a loss
-        // between the two.
-        smp.accepted = acceptedOf(a) + acceptedOf(c) + a.remote_received_modeac + c.remote_received_modeac;
-        smp.rejected = uint64_t(a.remote_rejected_bad) + a.remote_rejected_unknown_icao + c.remote_rejected_bad +
-                       c.remote_rejected_unknown_icao;
-    }
-    LinkTraffic t = link_traffic();
-    smp.packets = t.packets_total;
-    smp.bytes = t.bytes_sent;
+    const HealthSample smp = takeSample();
 
     HealthWindow w;
     // Copied under the lock and used after it is released. Calling the probe with the mutex held
@@ -119,37 +128,40 @@
     else
         sourceConnected = app_sourceConnection().client != nullptr ? 1 : 0;
 
-    // Must hold the longest possible text: snprintf returns the length it wanted to write, and
-    // that length is then used to copy out of the buffer.
-    char buf[1024];
-    int n = snprintf(buf, sizeof buf,
-                     ",\"pid\": %d,\"start_time\": %lld,\"source_mode\": \"%s\",\"source_connected\": %d,"
-                     "\"window_s\": %.1f,\"received_1min\": %llu,\"accepted_1min\": %llu,\"rejected_1min\": %llu,"
-                     "\"link_up\": %d,\"last_reply\": %d,\"last_upload\": %lld,\"packets_1min\": %llu,"
-                     "\"bytes_1min\": %llu,\"clients\": {",
-                     int(getpid()), (long long)startWallS, mode, sourceConnected, w.seconds,
-                     (unsigned long long)w.received, (unsigned long long)w.accepted, (unsigned long long)w.rejected,
-                     link_socket() != -1 ? 1 : 0, link_lastServerStatus(),
-                     (long long)(upload_lastSentWallMs() / 1000), (unsigned long long)w.packets,
-                     (unsigned long long)w.bytes);
-    std::string out(buf, n > 0 ? size_t(n) : 0);
+    // One decimal, which std::to_string cannot give. A 64-bit millisecond count in seconds has at
+    // most 16 digits before the point, so it always fits.
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.1f", w.seconds);
+
+    std::string out;
+    appendMember(out, "pid", std::to_string(getpid()));
+    appendMember(out, "start_time", std::to_string(startWallS));
+    appendMember(out, "source_mode", std::string("\"") + mode + "\"");
+    appendMember(out, "source_connected", std::to_string(sourceConnected));
+    appendMember(out, "window_s", seconds);
+    appendMember(out, "received_1min", std::to_string(w.received));
+    appendMember(out, "accepted_1min", std::to_string(w.accepted));
+    appendMember(out, "rejected_1min", std::to_string(w.rejected));
+    appendMember(out, "link_up", link_socket() != -1 ? "1" : "0");
+    appendMember(out, "last_reply", std::to_string(link_lastServerStatus()));
+    appendMember(out, "last_upload", std::to_string(upload_lastSentWallMs() / 1000));
+    appendMember(out, "packets_1min", std::to_string(w.packets));
+    appendMember(out, "bytes_1min", std::to_string(w.bytes));
     const NetServiceSet& set = net_services();
     struct Named {
         const char* name;
         NetService* service;
     };
-    bool first = true;
+    std::string clients;
     for (const Named& s : {Named{"raw_out", set.raw_out}, Named{"beast_out", set.beast_out},
                            Named{"beast_verbatim_out", set.beast_verbatim_out}, Named{"sbs_out", set.sbs_out},
                            Named{"raw_in", set.raw_in}, Named{"beast_in", set.beast_in}}) {
         if (!s.service) continue;
-        n = snprintf(buf, sizeof buf, "%s\"%s\": %u", first ? "" : ",", s.name, net_connectionCount(s.service));
-        out.append(buf, n > 0 ? size_t(n) : 0);
-        // Cleared after a written entry, not after a skipped one, so null services at the head of
-        // the list leave no stray comma.
-        first = false;
+        appendMember(clients, s.name, std::to_string(net_connectionCount(s.service)));
     }
-    out += "}";
+    // Every entry starts with a comma, and the first one written has nothing before it.
+    if (!clients.empty()) clients.erase(0, 1);
+    appendMember(out, "clients", "{" + clients + "}");
     return out;
 }
 
